The tests that play a second song on the same Winamp buffer only count the samples it delivers. Audio left over from the previous song would pass unnoticed if the total came out right. They should also confirm that the delivered audio belongs to the song just loaded.

Both places that reuse a buffer judge the result by quantity. The loop over `round` expects `2u * 22050` samples, and the long-then-short test expects `2u * 3 * 44100` from `Heartbeat`. Neither looks at the values. A buffer that kept some PCM across `LoadFile` and lost the same amount at the end of the new song would satisfy both counts, although ruling out leftovers is a large part of why a second song is worth playing at all.

`ExpectMatches` already compares PCM with a tone and allows a difference of 2.0 for lossless material, so I reuse it instead of writing another comparison. It takes a `Song`, so each test describes its file as one. In the loop I add `SCOPED_TRACE(round)`, because the helper's own message names only the song and the offset. The count checks stay, since the comparison covers only the samples that arrived and would accept an empty vector.

The long and short files need more care. Today both are two-channel tones at 44100 Hz, and the generator uses whole-number frequencies, so the signal repeats every second. Leftovers shifted by a whole second would therefore match even in a value comparison. Making the long song mono removes that blind spot: it decodes to the same tone on left and right, while the short song has a different tone on the right. The long song's expected count stays valid because mono input is delivered as stereo. The loop plays the same one-second file twice, so its comparison catches misplaced samples but cannot tell two complete, identical plays apart, which is harmless.

Suppose the short song starts with 5880 stale bytes, which is 1470 frames, and loses its own last 1470 frames. The size is still 264600, so the present check passes. With the comparison, if those stale frames come from the start of the mono song, the first right sample is 0 where about 3873 is expected, far beyond 2.0, and the test fails. A correct buffer gives 264600 samples within the tolerance and passes.

@@ -269,14 +269,22 @@
         EXPECT_TRUE(ended) << round;
         // 22050 stereo frames make 44100 samples, delivered in full on both rounds.
         EXPECT_EQ(pcm.size(), 2u * 22050) << round;
+        // The right number of samples is not enough: they must be the song's, from its start.
+        SCOPED_TRACE(round);
+        ExpectMatches({"au", ".au", SF_FORMAT_AU | SF_FORMAT_PCM_16, tone, true}, pcm, 0);
     }
 }
 
 TEST(WinampPath, ASecondSongStartsItsClockAfresh) {
     TestDir dir;
     std::string longSong = dir.file("long.wav"), shortSong = dir.file("short.wav");
-    ASSERT_TRUE(tones::Write(longSong, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 2, 10 * 44100}));
-    ASSERT_TRUE(tones::Write(shortSong, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {44100, 2, 3 * 44100}));
+    // The tones repeat every second, so two stereo songs would look alike at whole-second shifts.
+    // The mono one carries the left tone on both sides, which tells the songs apart.
+    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const Song first{"long", ".wav", wav, {44100, 1, 10 * 44100}, true};
+    const Song second{"short", ".wav", wav, {44100, 2, 3 * 44100}, true};
+    ASSERT_TRUE(tones::Write(longSong, first.format, first.tone));
+    ASSERT_TRUE(tones::Write(shortSong, second.format, second.tone));
     std::string module = IN_ZEM_FILES;
     DLLInputBuffer_WinAMP buffer(module.data());
     buffer.LoadFile(longSong.data());
@@ -290,8 +298,11 @@
     // the new song, whatever the old one reached.
     EXPECT_TRUE(buffer.OutputPosAdd(0));
     buffer.Play();
-    // The short song also plays out completely: three seconds of stereo frames.
-    EXPECT_EQ(Heartbeat(buffer, 5880, ended).size(), 2u * 3 * 44100);
+    // The short song also plays out completely: three seconds of stereo frames, none of them left
+    // over from the long song.
+    const std::vector<int16_t> pcm = Heartbeat(buffer, 5880, ended);
+    EXPECT_EQ(pcm.size(), 2u * 3 * 44100);
+    ExpectMatches(second, pcm, 0);
     EXPECT_TRUE(ended);
 }
 
